The accessibility test checks how the command display draws STX and CR, but it never looks at characters that draw nothing of their own. The display is meant to show a C1 control or the soft hyphen as its hex value in a small box. If that stopped working, the operator would see a reply that looks shorter than what came in on the line, and this test would still pass. Cover the first and last C1 controls, CSI and the soft hyphen. Each should be visible, distinguishable from the others and from a missing glyph, and noticeable inside a frame.

The display check in this file deals with two characters. `stxAndCrAreDrawnAsTheirPictures` takes what `withControlPictures` gives for STX and CR, asks whether a real font draws it, and then compares grabbed images of the display. The images of STX and CR must differ from each other and from the image of U+0378, which stands for a missing glyph. That is sound for characters that have a control picture.

`CommandDisplay` promises more than that. Its text is the exact frame or reply, and on screen every byte has a cell of its own. A character that would draw nothing, such as a C1 control or the soft hyphen, is drawn as its hex value in a small box. These characters have no control picture, so nothing in the STX and CR check touches them. A regression there would be quiet: the reply would simply look shorter than it was.

Take U+00AD as an example. If the display lost its code box and painted nothing for it, the present checks would still pass, because they only set "\002", "\r" and "\u0378" as the text. With the new test, the grab for U+00AD alone would equal the grab of the empty display, which is already in `seen`, and the check would fail with a message that starts with "U+ad". With the box drawn as promised, the grab differs from everything in `seen` and is added to it.

U+009B shows the other failure I care about. If the display handed it to the font and got the missing-glyph drawing, it would be visible, yet the operator could not tell it from any other unknown byte. For that reason `seen` starts with two images, the empty display and the missing glyph. Each character's image then joins the list, so U+009F must also differ from U+0080 and U+009B. This gives pairwise distinctness from a single loop.

A character on its own is not how the operator meets it, so I also put each one into a frame. The text "\002B31\r" is the reference, and the same frame with the character between "3" and "1" must look different. If the soft hyphen took no cell, both texts would give the same picture and the check would fail. With its box in place, the "1" and the CR picture move or gain a neighbour, so the images differ. This is the case that matters most in use, because it is the one where a byte seems never to have arrived.

I choose U+0080 and U+009F because they are the two ends of the C1 range, where an off-by-one in a range comparison would show. U+009B is CSI, the C1 control most likely to matter, since it starts an escape sequence. U+00AD lies outside that range and probably needs a condition of its own in the display's code. Going through all 32 C1 controls would add many grabs and, as far as I can judge, no new kind of failure.

An alternative is to ask `isInvisible` about each character, since `CommandDisplay.h` brings that declaration in. That would test the classification but not the painting, and this file is about what the operator really sees. Comparing against stored reference images would be stricter, but it would tie the test to one font and one rendering. Comparing grabs within the same process avoids that, and `displayShowing` already exists for exactly this purpose.

The comparison has a limit that I accept. It shows that the four characters look different from each other, from nothing and from a missing glyph, but it does not read the digits in the box. A box with a wrong yet distinct code would pass. Reading the digits would need text recognition or knowledge of how the box is painted, and neither belongs here.

Both tests need the missing-glyph image, so I move the U+0378 text and its explanation into a small helper, `displayMissingGlyph`. The STX and CR test keeps both of its image comparisons and takes the image from there. Naming a code point in hex is needed in several messages too, so `codePoint` does that. The existing failure message still reads "no font draws U+" followed by the hex digits, because the prefix only moves into the helper. The comment at the top of the file mentions control pictures alone, so it should name the codes as well.

The new test sets the display's text directly instead of sending a reply through a pseudo-terminal. A reply has to fit its query's shape before it is accepted, and whether one containing such bytes reaches the display is a separate question from how the display paints them. `displayShowing` returns the grab at once, so no event loop or active window is involved. The outcome therefore rests on the display's painting and on the fonts, just as it does for STX and CR.

@@ -1,5 +1,6 @@
-// What reaches the operator beyond the layout: the control pictures really drawn,
-// the keyboard, what a screen reader hears, and the PWM values.
+// What reaches the operator beyond the layout: the control pictures and the codes of
+// invisible characters really drawn, the keyboard, what a screen reader hears, and the
+// PWM values.
 
 #include "CommandDisplay.h"
 #include "ControlTable.h"
@@ -42,6 +43,18 @@
     return display->grab().toImage();
 }
 
+// What the display draws for a glyph it lacks: U+0378 is unassigned in Unicode.
+QImage displayMissingGlyph(CommandDisplay *display)
+{
+    return displayShowing(display, QStringLiteral("\u0378"));
+}
+
+// The character as a failure message names it, its code point in hex.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16);
+}
+
 // What a screen reader announces for a control with the focus: the part of it
 // that holds the focus (the edit field of a combo box), or the control itself.
 QAccessibleInterface *announced(PanelHarness &harness, const char *name)
@@ -67,6 +80,7 @@
 
 private Q_SLOTS:
     void stxAndCrAreDrawnAsTheirPictures();
+    void invisibleCharactersAreDrawnAsTheirCodes();
     void returnAndEnterPressTheFocusedButtonOnce_data();
     void returnAndEnterPressTheFocusedButtonOnce();
     void focusShowsFromTheStartAsAfterTab();
@@ -83,15 +97,36 @@
     // really has it; the failure message names the code point in hex.
     for (const QChar picture : withControlPictures(QStringLiteral("\002\r")))
         QVERIFY2(drawnFromRealGlyph(picture, display->font()),
-                 qPrintable(QStringLiteral("no font draws U+")
-                            + QString::number(picture.unicode(), 16)));
+                 qPrintable(QStringLiteral("no font draws ") + codePoint(picture)));
     const QImage stx = displayShowing(display, QStringLiteral("\002"));
     const QImage cr = displayShowing(display, QStringLiteral("\r"));
-    // U+0378 is unassigned in Unicode, so this image shows what the display draws for a glyph it
-    // lacks; STX and CR must differ from it and from each other.
-    const QImage missingGlyph = displayShowing(display, QStringLiteral("\u0378"));
+    // STX and CR must differ from a missing glyph and from each other.
+    const QImage missingGlyph = displayMissingGlyph(display);
     QVERIFY(stx != cr);
     QVERIFY(stx != missingGlyph && cr != missingGlyph);
+}
+
+void AccessibilityTest::invisibleCharactersAreDrawnAsTheirCodes()
+{
+    PanelHarness harness;
+    auto *display = harness.control<CommandDisplay>("Label1");
+    const QImage frame = displayShowing(display, QStringLiteral("\002B31\r"));
+    // Each character's image must be new: not the empty display, not a missing glyph, and not
+    // the image of a character before it.
+    QList<QImage> seen{displayShowing(display, QString()), displayMissingGlyph(display)};
+    // The first C1 control, CSI, the last C1 control and the soft hyphen.
+    const QString invisible = QStringLiteral("\u0080\u009B\u009F\u00AD");
+    for (const QChar c : invisible) {
+        const QImage alone = displayShowing(display, QString(c));
+        QVERIFY2(!seen.contains(alone),
+                 qPrintable(codePoint(c) + QStringLiteral(" has no look of its own")));
+        seen << alone;
+        // Inside a frame it must show as well, or the frame would look shorter than it is.
+        const QImage within =
+            displayShowing(display, QStringLiteral("\002B3") + c + QStringLiteral("1\r"));
+        QVERIFY2(within != frame,
+                 qPrintable(codePoint(c) + QStringLiteral(" does not show inside a frame")));
+    }
 }
 
 void AccessibilityTest::returnAndEnterPressTheFocusedButtonOnce_data()
